The focus tests leave out two navigations the router documents. One is a replace that changes only the query of the current page. The other is a pop with no page below, which leads to the parent location. A regression there could move the user's focus or lose it to the frame's button unnoticed. Both outcomes should be checked, along with that button staying unfocused.

ThePageKeptByANavigationKeepsTheFocusWhereItIs puts the focus on the page's button, calls router.go("/form?q=milk") and expects "page-button". That pins the kept-page rule for go alone. The router makes the same promise for replace: a top page with the same route and identity key stays and is told its new state. The identity key defaults to the path without the query, so "/form?q=bread" still means the same page. replace has its own operation in the router, so it could start rebuilding the page while the go check still passes.

The second gap is pop. When a page inside a shell was opened with go and has nothing below it, pop goes to the nearest parent location that resolves to a page. That differs from an ordinary pop, because the destination has to be built and has no earlier focus to return to. The router promises that the focus goes into the new top page after every change of the top page, and never to a frame around it. The parent case deserves its own check of that promise.

For replace I extend the existing kept-page test, since the page and the focused button are already set up there. Starting from "/form?q=milk" with the focus on "page-button", router.replace("/form?q=bread") should leave focused() at "page-button". A rebuilt form would probably give "field" instead, as the comment above the go call says for a new page. I also compare router.location(), because a replace that did nothing would otherwise pass. The test currently ends without looking at frameFocused, so I check that it is 0 there; this catches a short visit to the frame's button that the final focus would hide.

The parent pop gets a separate test rather than another entry in a step sequence, because it needs a stack of exactly one page and should state that itself. It opens "/list/5", checks that the stack holds one page, and moves the focus to that page's button. After the pop, location() should be "/list" and focused() should be "page", since that page has no field. Focusing the button first matters: without it, focused() would be "page" both before and after the pop. The location check shows that the pop really led to the parent.

The same test then focuses the button of "/list", pushes "/list/6" and pops again. This time "/list" is below, so the pop should return to "page-button". The two pops together separate a page built by the pop from one that was already on the stack. I leave out a lone page whose parent does not resolve, because that case depends on the fallback location, which is a different question. These expectations rest on the router's documented behaviour, so the tests still have to be run against its implementation.

@@ -233,6 +233,29 @@
     }
 }
 
+// A page with nothing below it is left for its parent location. The pop builds that page, so there
+// is no earlier focus to return to, and the page itself gets it as after a go.
+TEST_F(FocusTest, APopToTheParentLocationPutsTheFocusInThePageItBuilds)
+{
+    router.go("/list/5");
+    ASSERT_EQ(router.stack().size(), 1);
+    // Moved off the page widget, so the "page" expected below can only come from the pop.
+    inPage("page-button")->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focused(), "page-button");
+    router.pop();
+    ASSERT_EQ(router.location(), "/list");
+    EXPECT_EQ(focused(), "page");
+    // From here on it is a page like any other: a pop that finds it below returns to the button
+    // that had the focus.
+    inPage("page-button")->setFocus(Qt::TabFocusReason);
+    auto pushed = router.push("/list/6");
+    EXPECT_EQ(focused(), "page");
+    router.pop();
+    ASSERT_EQ(router.location(), "/list");
+    EXPECT_EQ(focused(), "page-button");
+    EXPECT_EQ(frameFocused, 0);
+}
+
 // The first field of a long form below its area's fold is brought into view with the focus, so
 // the ring and the caret show where typing goes.
 TEST_F(FocusTest, AFirstFieldBelowTheFoldIsScrolledIntoView)
@@ -260,6 +283,12 @@
     // focus from the button to the field.
     router.go("/form?q=milk");
     EXPECT_EQ(focused(), "page-button");
+    // A replace that changes only the query keeps the page too. The location is compared so that
+    // a replace without any effect does not pass.
+    router.replace("/form?q=bread");
+    EXPECT_EQ(router.location(), "/form?q=bread");
+    EXPECT_EQ(focused(), "page-button");
+    EXPECT_EQ(frameFocused, 0);
 }
 
 // A field that comes after the user moved the focus on does not take it from them.
